P_KUNDENSPEICHERN returns 0 both when the user declines message 28 and when the record cannot be written, and the customer tests do not separate the two cases well enough. The message 28 scenario lists an expected number counter that is not compared with anything, it tries only answers 1 and 2, and the save to record -5 is checked for its result but not for its alert. The tests should pin which alerts accompany these zeros, that answers outside the buttons cancel, and that a declined customer uses up no customer number. Library behaviour stays as it is.

P_KUNDENSPEICHERN has one failure value for different events. The interface header says that a save returns 0 after message 2, which covers a write error or an impossible record number, and also after "Nein" to message 28, the question about an almost empty customer. The result alone therefore cannot tell a test which path the library took. The alert numbers can, and so can the counter for customer numbers, and these are the two things the present checks leave partly open.

The clearest gap is in the message 28 table. Its rows end in a counter value, 2 for "Ja" and 1 for "Nein", but the check after the child process compares only the file size. If the library took a number before asking and did not give it back on "Nein", the file would still hold 542 bytes, the result would still be 0, and the scenario would pass. The expectation is already written down, so the natural step is to compare it.

That comparison needs a defined starting point. counterOf gives 0 when CONTROLL.NUM is missing or too short, and whether the library creates that file when nothing is saved is not something I want this scenario to depend on. I write the counters with 1 in front before each case. The numbers in the table then keep their meaning: "Ja" moves counter 0 from 1 to 2, while "Nein" leaves it at 1. Seeding a different value would work as well, but it would change expectations that are already right.

The same table is the right place for answers outside the buttons. The header promises that such a result counts as the last button, the one that cancels. The scenario passes c.answer straight to the recording handler, so two more rows are enough, with 0 below the range and 9 above it. With answer 9 I expect result 0, one alert numbered 28, one record in the file and the counter still at 1. Under the present rows, a library that treated every answer except 2 as "Ja" would go unnoticed. I also compare record 0 with the bytes of customer 17, because the file size alone would not reveal an overwrite of that record.

An unchanged counter after "Nein" says nothing about what the next save does, since a number could be held in memory. I therefore want a separate scenario that declines and then accepts within one process. It starts with customer 17 on file and the counter at 18. The first save is declined, and the counter must still read 18. After a second load of record 1 the save is accepted, and the new record must be the blank customer with number 18, with the counter at 19. I load again before the second save so that the scenario does not depend on what a declined save leaves in the buffer. The alerts must read 28 and 28.

For the refused record numbers, the alert list is compared after the save to record 7, where it is 28 and 2, but the save to -5 comes later and only its result is checked. The header puts negative numbers under message 2, so the list after that call should be 28, 2, 2. Today a silent 0 for -5 would pass, and so would a 0 that came from some other message.

The scenario with the limited file size is the best place to set both kinds of zero side by side. Its append fails with the alerts 28 and 2, because the file may not grow past 542 bytes. If I then answer "Nein" for another blank customer under the same limit, the result is again 0, but the list must become 28, 2, 28. A library that tried to write despite "Nein" would run into the limit and probably add another 2, so the missing message shows that the cancellation comes before the write.

I leave out one related question, namely whether a failed append uses up a customer number. The header does not settle it, and a test should not turn a guess into a rule. For the same reason the new expectations rest on the header's promises and on values the scenarios already state, and the existing checks keep their strictness.

@@ -88,6 +88,7 @@
     // 28 came from saving the blank customer, 2 from the refused record 7.
     EXPECT_EQ(t::alertNumbers(), (std::vector<int>{28, 2}));
     EXPECT_EQ(P_KUNDENSPEICHERN(-5), 0);
+    EXPECT_EQ(t::alertNumbers(), (std::vector<int>{28, 2, 2})) << "a negative record is refused with message 2 too";
   });
   EXPECT_EQ(t::fileSize(dir.file("Kunden.QMV")), 3u * 542);
 }
@@ -99,10 +100,16 @@
     int32_t result;
     std::size_t records;
     double counter;
-  } cases[] = {{"Ja saves with the next number", 1, 1, 2, 2}, {"Nein writes nothing", 2, 0, 1, 1}};
+  } cases[] = {{"Ja saves with the next number", 1, 1, 2, 2},
+               {"Nein writes nothing", 2, 0, 1, 1},
+               // An answer outside the buttons counts as the last button, here "Nein".
+               {"an answer below the buttons writes nothing", 0, 0, 1, 1},
+               {"an answer above the buttons writes nothing", 9, 0, 1, 1}};
   for (const auto& c : cases) {
     TempDir dir;
     t::writeRecords(dir.file("Kunden.QMV"), {customer("17")});
+    // Written out, as counterOf gives 0 for a missing file and a declined save need not create it.
+    t::writeCounters(dir.path(), {1});
     inChildProcess([&] {
       t::openLibrary(dir.path());
       t::nextAnswer() = c.answer;
@@ -113,7 +120,29 @@
       EXPECT_EQ(t::alertNumbers(), std::vector<int>{28}) << c.name;
     });
     EXPECT_EQ(t::fileSize(dir.file("Kunden.QMV")), c.records * 542) << c.name;
+    EXPECT_EQ(t::recordOf(dir.file("Kunden.QMV"), 0, 542), customer("17").bytes()) << c.name;
+    EXPECT_EQ(t::counterOf(dir.path(), 0), c.counter) << c.name;
   }
+}
+
+TEST(MerxCustomerRecords, ANumberDeclinedAtMessage28GoesToTheNextCustomer) {
+  TempDir dir;
+  t::writeRecords(dir.file("Kunden.QMV"), {customer("17")});
+  t::writeCounters(dir.path(), {18});
+  inChildProcess([&] {
+    t::openLibrary(dir.path());
+    t::nextAnswer() = 2;
+    P_KUNDENLADEN(1);
+    EXPECT_EQ(P_KUNDENSPEICHERN(1), 0);
+    EXPECT_EQ(t::counterOf(dir.path(), 0), 18) << "Nein takes no number";
+    // The second load brings a fresh blank customer, whatever the declined save left behind.
+    t::nextAnswer() = 1;
+    P_KUNDENLADEN(1);
+    EXPECT_EQ(P_KUNDENSPEICHERN(1), 1);
+    EXPECT_EQ(t::alertNumbers(), (std::vector<int>{28, 28}));
+  });
+  EXPECT_EQ(t::recordOf(dir.file("Kunden.QMV"), 1, 542), blankCustomer("18").bytes());
+  EXPECT_EQ(t::counterOf(dir.path(), 0), 19);
 }
 
 TEST(MerxCustomerRecords, AWriteThatFailsGivesZero) {
@@ -127,6 +156,11 @@
     t::limitFileSize(542);
     EXPECT_EQ(P_KUNDENSPEICHERN(1), 0) << "the file may not grow: the append fails";
     EXPECT_EQ(t::alertNumbers(), (std::vector<int>{28, 2}));
+    // "Nein" gives 0 as well, but before any write, so no second message 2 follows.
+    t::nextAnswer() = 2;
+    P_KUNDENLADEN(1);
+    EXPECT_EQ(P_KUNDENSPEICHERN(1), 0);
+    EXPECT_EQ(t::alertNumbers(), (std::vector<int>{28, 2, 28}));
   });
   EXPECT_EQ(t::fileSize(dir.file("Kunden.QMV")), 542u);
 }
